The tests for the per-object memory functions cover checksums that are set, checked or rebuilt at a start. None covers writes made outside a download, after which a loaded object's stored checksums have to follow the memory at once. If that broke, the next start would no longer find a changed application program valid, and these tests would still pass. Please add cases for the application program: writes in either block and across both, a program that is not loaded, writes that land elsewhere, and a changed program and entry reference that survive a restart.

KnxMem.h declares KnxMem_RenewLoadedChecksums and KnxMem_WriteLoadedArea for writes outside a download. Its contract is that a write landing in a loaded table or application renews that object's checksums at once, so that the next start still finds the object valid, and that objects which are not loaded are left alone. The tests here use neither function, so this contract has no check beside the other checksum tests.

The closest existing case is SetAndCheckChecksumOverConsecutiveBlocks. It places two blocks back to back, fills in their checksums, then writes 0x99 to the last byte of the second block and expects KnxMem_CheckChecksum(4) to fail. It ends there, with the application in exactly the state that the renewal is meant to repair.

That makes the end of this test a natural first place. The changed byte is at 0x13EA6 + 0xFFF, which is 0x14EA5. Today the last statement is that KnxMem_CheckAllChecksums returns false. I continue by passing that reference and a size of 1 to KnxMem_RenewLoadedChecksums. The stored checksum of block 2 must then equal the one computed over 0x1000 bytes from 0x13EA6, and both checks must pass again.

The other cases need the same two blocks, so I move their set-up into PutAppBlocks. It leaves both stored checksums at 0, because the existing test relies on the check failing before KnxMem_SetChecksum runs. The new tests call KnxMem_SetChecksum themselves. The existing test keeps its checks and its block sizes, 0x20 and 0x1000.

A renewal test proves nothing if the write happens to store the bytes that are already there. A fixed pattern such as 0x99 depends on the default content, so I add Inverted, which returns the current bytes with every bit flipped. Writing them back is always a change. Bytes reads an area into a vector, so the test can also confirm that the data itself arrived.

For the loaded program I use a case table like the ones this file already has. It covers the first byte of the application, the last byte of the first block, four bytes across the boundary, and the last byte of the second block. These are the positions where an off-by-one error in the range handling would show. Each row also says which stored checksums must change, so a renewal that misses one block is caught.

The row across the boundary is the most telling. It writes four bytes from 0x13EA4. Block 1 starts at 0x13E86 and is 0x20 bytes long, so it ends at 0x13EA5 and receives two of them. The other two go to 0x13EA6 and 0x13EA7, the start of block 2. Both stored checksums must change and must equal the checksums computed over their blocks. With a single byte at 0x13EA5, only the first one may change.

I can demand that the checksum changes, and not merely that it probably does. PfiCrc.h describes a CRC-16 with polynomial 0x1021, and such a checksum detects every error burst of up to 16 bits. In every row, a block receives at most two adjacent changed bytes. A longer write into one block could collide in principle, so I keep the writes this short.

For a program that is not loaded, I set the load state to 2, the value with which AppEntryNeedsStackTypeAndLoadedProgram makes object 4 count as not loaded. The write must reach memory while the stored checksum of block 2 keeps its old value. I then put back the load state that I read before, and ask for the renewal again over the same two bytes. This time the checksum must follow, which shows that the load state alone made the difference.

A renewal that is too broad would be a fault as well, since it could hide damage in an object that the write never touched. I therefore make the first block stale with a plain KnxMem_WriteArea, and then use KnxMem_WriteLoadedArea on 0x23400 in the system data and on 0x10010, which lies in the table at 0x10000. The stored checksum has to stay stale and KnxMem_CheckChecksum(4) has to keep failing.

In those two tests I do not check what KnxMem_WriteLoadedArea returns. The header says what happens to memory when an object is left alone, but it does not say what the result is then. It is probably true, but a test should not turn a guess into a rule. Where the program is loaded and the write lands in it, I do expect true.

The purpose that the header names is the next start, so one test goes through Restart. It changes two bytes inside block 2, flushes, and restarts from the files. Afterwards there must be no master reset in the trace, the load state and the two bytes must be as before, and all checksums must pass. I use KnxMem_Flush and not the lazy write-back, because the delay before saving is a separate subject.

The entry reference deserves its own case, because it shows the effect that matters to an application. The test stores 0x00014000 at 0x13E8E and sets the checksums. It then writes 0x00014010 with KnxMem_WriteUint32, after which the check fails. One call to KnxMem_RenewLoadedChecksums over those four bytes repairs it, and after a restart KnxMem_GetAppEntryRef must return 0x00014010. This also covers callers that write with another function and renew afterwards.

I keep all of this to object 4. Its load state address and its block layout are already used by the tests, and with its default load state it counts as loaded. The same cases for the tables would need their load states, whose addresses and defaults I would have to confirm first. No production code changes, and the comment at the top of the file gains a sentence on the shared helpers.

@@ -3,7 +3,9 @@
  * entry checks, master reset with its table in RO, address write-back, serial number and link
  * reset. PutMcb writes one MCB element, McbCrc reads the checksum stored in it and Crc computes
  * the checksum over a memory range, so a test can compare what was stored with what the memory now
- * holds. Each test works on the memory MemFixture starts, and some tests restart it or remove its
+ * holds. PutAppBlocks sets up the two application blocks that several checksum tests share, and
+ * Inverted gives bytes that are sure to differ from the memory they are then written to. Each test
+ * works on the memory MemFixture starts, and some tests restart it or remove its
  * image files to start a case again from defaults.
  */
 #include "KnxRo.h"
@@ -20,6 +22,11 @@
 constexpr vmmref_t g_cnObj1Mcbs = 0x23429;  // address table: count, then 8-byte MCBs
 constexpr vmmref_t g_cnObj4Mcbs = 0x23464;  // application program
 constexpr vmmref_t g_cnObj4LoadState = 0x23459;
+// The two blocks PutAppBlocks describes, back to back from the start of the application program.
+constexpr vmmref_t g_cnAppBlock1 = 0x13E86;
+constexpr std::uint32_t g_cnAppBlock1Size = 0x20;
+constexpr vmmref_t g_cnAppBlock2 = g_cnAppBlock1 + g_cnAppBlock1Size;
+constexpr std::uint32_t g_cnAppBlock2Size = 0x1000;
 
 // Elements are counted from 1: after the table's 2-byte count each element takes 8 bytes, a 4-byte
 // size, a control byte, a filler byte 0x33 and a 2-byte checksum; element 2 of the table at
@@ -50,12 +57,34 @@
     return PfiCrc_CalcChecksum(v.data(), v.size());
 }
 
+// Both checksums are left at 0: a test that needs valid ones calls KnxMem_SetChecksum(4) itself.
+void PutAppBlocks()
+{
+    ASSERT_TRUE(KnxMem_WriteUint16(g_cnObj4Mcbs, 2));
+    PutMcb(g_cnObj4Mcbs, 1, g_cnAppBlock1Size, 0, 0);
+    PutMcb(g_cnObj4Mcbs, 2, g_cnAppBlock2Size, 0, 0);
+}
+
+std::vector<std::uint8_t> Bytes(vmmref_t nRef, std::uint32_t nSize)
+{
+    std::vector<std::uint8_t> v(nSize);
+    KnxMem_ReadArea(nRef, v.data(), nSize);
+    return v;
+}
+
+// The bytes now in memory with every bit flipped: writing them back always changes each byte.
+std::vector<std::uint8_t> Inverted(vmmref_t nRef, std::uint32_t nSize)
+{
+    std::vector<std::uint8_t> v = Bytes(nRef, nSize);
+    for (std::uint8_t& n : v) {
+        n = static_cast<std::uint8_t>(~n);
+    }
+    return v;
+}
+
 TEST_F(KnxMemObjectTest, SetAndCheckChecksumOverConsecutiveBlocks)
 {
-    // Two blocks of the application program, back to back from its start.
-    ASSERT_TRUE(KnxMem_WriteUint16(g_cnObj4Mcbs, 2));
-    PutMcb(g_cnObj4Mcbs, 1, 0x20, 0, 0);
-    PutMcb(g_cnObj4Mcbs, 2, 0x1000, 0, 0);
+    PutAppBlocks();
     // Both stored checksums are still 0, so the check fails before SetChecksum fills them in.
     EXPECT_FALSE(KnxMem_CheckChecksum(4));
     ASSERT_TRUE(KnxMem_SetChecksum(4));
@@ -70,6 +99,11 @@
     ASSERT_TRUE(KnxMem_WriteByte(0x13EA6 + 0xFFF, 0x99));
     EXPECT_FALSE(KnxMem_CheckChecksum(4));
     EXPECT_FALSE(KnxMem_CheckAllChecksums());
+    // The program is loaded, so naming the changed byte afterwards is enough to make it valid.
+    EXPECT_TRUE(KnxMem_RenewLoadedChecksums(0x13EA6 + 0xFFF, 1));
+    EXPECT_EQ(McbCrc(g_cnObj4Mcbs, 2), Crc(0x13EA6, 0x1000));
+    EXPECT_TRUE(KnxMem_CheckChecksum(4));
+    EXPECT_TRUE(KnxMem_CheckAllChecksums());
 }
 
 TEST_F(KnxMemObjectTest, UnverifiedBlockPassesWithAWrongChecksum)
@@ -105,6 +139,76 @@
     EXPECT_FALSE(KnxMem_SetChecksum(5));
 }
 
+TEST_F(KnxMemObjectTest, WriteIntoLoadedProgramRenewsItsChecksums)
+{
+    struct Case {
+        const char* sName;
+        vmmref_t nRef;
+        std::uint32_t nSize;
+        bool bBlock1;
+        bool bBlock2;
+    };
+    // No block gets more than two adjacent changed bytes, which a CRC-16 always detects: the
+    // checksum of a block that was hit is sure to change.
+    const Case cases[] = {
+        {"first byte of the program", g_cnAppBlock1, 1, true, false},
+        {"last byte of the first block", g_cnAppBlock2 - 1, 1, true, false},
+        {"across both blocks", g_cnAppBlock2 - 2, 4, true, true},
+        {"last byte of the second block", g_cnAppBlock2 + g_cnAppBlock2Size - 1, 1, false, true},
+    };
+    PutAppBlocks();
+    ASSERT_TRUE(KnxMem_SetChecksum(4));
+    for (const Case& c : cases) {
+        const std::uint16_t nOld1 = McbCrc(g_cnObj4Mcbs, 1);
+        const std::uint16_t nOld2 = McbCrc(g_cnObj4Mcbs, 2);
+        const std::vector<std::uint8_t> data = Inverted(c.nRef, c.nSize);
+        EXPECT_TRUE(KnxMem_WriteLoadedArea(c.nRef, data.data(), c.nSize)) << c.sName;
+        EXPECT_EQ(Bytes(c.nRef, c.nSize), data) << c.sName;
+        EXPECT_EQ(McbCrc(g_cnObj4Mcbs, 1) != nOld1, c.bBlock1) << c.sName;
+        EXPECT_EQ(McbCrc(g_cnObj4Mcbs, 2) != nOld2, c.bBlock2) << c.sName;
+        EXPECT_EQ(McbCrc(g_cnObj4Mcbs, 1), Crc(g_cnAppBlock1, g_cnAppBlock1Size)) << c.sName;
+        EXPECT_EQ(McbCrc(g_cnObj4Mcbs, 2), Crc(g_cnAppBlock2, g_cnAppBlock2Size)) << c.sName;
+        EXPECT_TRUE(KnxMem_CheckChecksum(4)) << c.sName;
+    }
+}
+
+TEST_F(KnxMemObjectTest, WriteIntoProgramNotLoadedLeavesItsChecksums)
+{
+    PutAppBlocks();
+    ASSERT_TRUE(KnxMem_SetChecksum(4));
+    const std::uint16_t nOld = McbCrc(g_cnObj4Mcbs, 2);
+    const std::uint8_t nLoaded = KnxMem_GetByte(g_cnObj4LoadState);
+    ASSERT_TRUE(KnxMem_WriteByte(g_cnObj4LoadState, 2));
+    const std::vector<std::uint8_t> data = Inverted(g_cnAppBlock2, 2);
+    // Only memory is compared: KnxMem.h promises no particular result for an object left alone.
+    KnxMem_WriteLoadedArea(g_cnAppBlock2, data.data(), 2);
+    EXPECT_EQ(Bytes(g_cnAppBlock2, 2), data);
+    EXPECT_EQ(McbCrc(g_cnObj4Mcbs, 2), nOld);
+    // With the load state put back, the same range is renewed.
+    ASSERT_TRUE(KnxMem_WriteByte(g_cnObj4LoadState, nLoaded));
+    EXPECT_TRUE(KnxMem_RenewLoadedChecksums(g_cnAppBlock2, 2));
+    EXPECT_NE(McbCrc(g_cnObj4Mcbs, 2), nOld);
+    EXPECT_EQ(McbCrc(g_cnObj4Mcbs, 2), Crc(g_cnAppBlock2, g_cnAppBlock2Size));
+}
+
+TEST_F(KnxMemObjectTest, WriteElsewhereDoesNotRenewTheProgram)
+{
+    PutAppBlocks();
+    ASSERT_TRUE(KnxMem_SetChecksum(4));
+    const std::uint16_t nOld = McbCrc(g_cnObj4Mcbs, 1);
+    // A plain write makes the first block stale; writes to other memory must not hide that.
+    const std::vector<std::uint8_t> stale = Inverted(g_cnAppBlock1, 1);
+    ASSERT_TRUE(KnxMem_WriteArea(g_cnAppBlock1, stale.data(), 1));
+    // The system data, then the table at 0x10000.
+    for (const vmmref_t nRef : {vmmref_t{0x23400}, vmmref_t{0x10010}}) {
+        const std::vector<std::uint8_t> data = Inverted(nRef, 2);
+        KnxMem_WriteLoadedArea(nRef, data.data(), 2);
+        EXPECT_EQ(Bytes(nRef, 2), data) << nRef;
+        EXPECT_EQ(McbCrc(g_cnObj4Mcbs, 1), nOld) << nRef;
+        EXPECT_FALSE(KnxMem_CheckChecksum(4)) << nRef;
+    }
+}
+
 TEST_F(KnxMemObjectTest, FreshStartRebuildsChecksumsWithoutMasterReset)
 {
     ASSERT_TRUE(KnxMem_WriteUint16(g_cnObj4Mcbs, 1));
@@ -118,6 +222,22 @@
     EXPECT_EQ(Status(), PFI_RW_STATUS_SAVED);
     ASSERT_TRUE(Restart());
     EXPECT_EQ(McbCrc(g_cnObj4Mcbs, 1), Crc(0x13E86, 0x100)) << "the rebuilt checksum was written back";
+}
+
+TEST_F(KnxMemObjectTest, ProgramChangedWhileLoadedIsValidAfterRestart)
+{
+    PutAppBlocks();
+    ASSERT_TRUE(KnxMem_SetChecksum(4));
+    const std::uint8_t nLoaded = KnxMem_GetByte(g_cnObj4LoadState);
+    const vmmref_t nRef = g_cnAppBlock2 + 0x10;
+    const std::vector<std::uint8_t> data = Inverted(nRef, 2);
+    ASSERT_TRUE(KnxMem_WriteLoadedArea(nRef, data.data(), 2));
+    ASSERT_TRUE(KnxMem_Flush());
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(m_trace.Take().find("MasterReset"), std::string::npos);
+    EXPECT_EQ(KnxMem_GetByte(g_cnObj4LoadState), nLoaded);
+    EXPECT_EQ(Bytes(nRef, 2), data);
+    EXPECT_TRUE(KnxMem_CheckAllChecksums());
 }
 
 TEST_F(KnxMemObjectTest, AppHeaderRules)
@@ -169,6 +289,23 @@
     ASSERT_TRUE(KnxMem_WriteByte(g_cnObj4LoadState, 2));
     EXPECT_FALSE(KnxMem_GetAppEntryRef(&nRef));
     EXPECT_EQ(m_trace.Take(), "") << "not loaded: refused without a message";
+}
+
+TEST_F(KnxMemObjectTest, AppEntryChangedWhileLoadedSurvivesRestart)
+{
+    ASSERT_TRUE(KnxMem_WriteUint32(0x13E8E, 0x00014000));
+    PutAppBlocks();
+    ASSERT_TRUE(KnxMem_SetChecksum(4));
+    // The entry reference lies in the first block, so a plain write makes its checksum stale.
+    ASSERT_TRUE(KnxMem_WriteUint32(0x13E8E, 0x00014010));
+    EXPECT_FALSE(KnxMem_CheckChecksum(4));
+    EXPECT_TRUE(KnxMem_RenewLoadedChecksums(0x13E8E, 4));
+    EXPECT_TRUE(KnxMem_CheckChecksum(4));
+    ASSERT_TRUE(KnxMem_Flush());
+    ASSERT_TRUE(Restart());
+    vmmref_t nRef = 0;
+    EXPECT_TRUE(KnxMem_GetAppEntryRef(&nRef));
+    EXPECT_EQ(nRef, 0x00014010u);
 }
 
 TEST_F(KnxMemObjectTest, MasterResetKeepsOrResetsTheAddresses)
